The pen pressure tests leave parts of the width rule unchecked. A test stroke can only be released at its last point's pressure, although a stylus can report zero pressure as it leaves the tablet. The rule that scales the pen width by the pressure is compared with a mouse stroke of the reduced width only where that width is one. Please cover a release at zero pressure for the pen, the eraser and the basic shapes, pen widths other than nine, and strokes that swell or taper over several segments, so that a regression there is noticed.

The helper `Stroke` sets the pressure before the press and before each move, and then calls `Up` straight after the loop. The release therefore always happens at the pressure of the last point in `path`. A stylus can behave differently: the event that ends the stroke may report a pressure of zero, because the tip has left the surface. `SetPenPressure` is documented as the pressure of the event about to be routed, so the release has a pressure of its own, and the tests need a way to give it one.

The danger is specific. If the release took the width again from its own pressure and applied it to what has been drawn, a firm stroke or a firm tap would come out too thin. With a pen width of nine and a last point at pressure 1.0, the present helper releases at 1.0, so such a fault would leave no trace. With a release at 0.0, the width computed at that moment would be one instead of nine, and a fault of this kind could show.

I make the release pressure an optional third parameter of `Stroke`, called `lift`. Without it the release keeps the last point's pressure, so existing calls behave as they do now. I considered a sentinel such as a negative number, but `std::optional` states the meaning in the signature and needs only one standard header. Adding an extra point to `path` would not do, because every point after the first becomes a move, and a move is expected to draw.

The second gap is the width rule. The low-pressure check turns the option off, sets `m_nPenWidth` to one, compares with a mouse stroke, and then puts both settings back by hand. This is the strongest form of check, since it compares whole frames and not one column, but it is done only for a reduced width of one. Repeating six lines for each further width would be noisy, and a forgotten restore would quietly alter the checks that follow.

So I move that sequence into `MouseStrokeOfWidth`, which saves the two settings, draws with the mouse at the wanted width, and restores them. The low-pressure check becomes a single comparison. The restore matters for another reason: the two arguments of `EXPECT_EQ` may be evaluated in either order. Because each call returns its own `Grid` and leaves the option and the pen width as it found them, the order makes no difference.

Giving a whole path one pressure is already written out twice, in `MouseStroke` with 1.0 and in the `at` lambda with its argument. The new width cases would need it a third time, so I add `AtPressure` and let the two existing places use it. It takes the path by value, so a shared path such as `WAVY` is never modified.

For the width cases I pick pen widths of four, six, nine and one. Pressure 0.7 on a pen of six gives 4.2, so the stroke must equal a mouse stroke of width four. Pressure 0.5 on a pen of four gives exactly two. A pen of one at 0.05 gives 0.05, which the lower limit raises to one. Apart from the case of nine at 0.5, which repeats the rounding of 4.5 up to five, I avoid products that end in one half, because one such case is enough. The mouse strokes follow the same bent path, so joins and ends are compared as well.

The `{4, 0.5, 2}` case is useful for another reason. A rule that interpolates from one up to the pen width, 1 + (width − 1) × pressure, gives five for a pen of nine at 0.5, the same as the scaling rule. For a pen of four it gives 2.5, which rounds up to three and not two. With a pen of nine alone, the two formulas are easy to confuse; a narrower pen separates them.

The third case is a stroke whose pressure changes gradually. The swelling stroke has end-point pressures of 0.3, 0.55, 0.8 and 1.0 after the press, which on a pen of nine give widths of three, five, seven and nine. The tapering stroke runs the other way and gives seven, five, three and one. I measure at columns 17, 32, 47 and 62, near the middle of segments that are fifteen pixels long. The widest cap has a radius of about four and a half pixels, so a neighbouring segment's round end does not reach the measured column.

For the release I use a path that ends at full pressure. A path ending at a very light pressure would be a poor choice: at 0.05 on a pen of nine the width is already one, the same as at zero, so a faulty release could go unnoticed. The loop covers the pen, line, rectangle and ellipse tools with both buttons, which brings in the eraser. The expected picture is the same stroke released at the last point's pressure.

A single tap gets its own check, because it has no move at all. It is pressed at 1.0 and released at 0.0, and it must equal the mouse's tap. If the dot's size depended on the release, this is where it would show most directly.

I expect these cases to pass with the view as it stands. `PenUp` takes no width, and the width is documented to follow the pressure for the freehand stroke, so the release probably draws nothing that depends on its own pressure. I infer this from the declarations, so running the tests still has to confirm it. No existing expectation is weakened: the low-pressure comparison keeps the same two pictures, and the dot check after it still runs with the option on and a pen of nine.

@@ -2,6 +2,7 @@
 // on; then the left button's stroke narrows with the pressure, segment by segment.
 #include "MouseFixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,8 +22,10 @@
     }
 
     // The frame after a press, moves and release along `path` on a blank frame (black for
-    // the eraser), each event after its point's pressure, as the canvas routes a stylus.
-    Grid Stroke(const std::vector<CStylusPoint>& path, int button = 0) {
+    // the eraser), each event after its point's pressure, as the canvas routes a stylus. The
+    // release comes at the last point's pressure, or at `lift` when that is given.
+    Grid Stroke(const std::vector<CStylusPoint>& path, int button = 0,
+                std::optional<double> lift = std::nullopt) {
         FrameDC(0).FillSolidRect({0, 0, m_view.m_nWidth, m_view.m_nHeight},
                                  button == 0 ? CR_WHITE : CR_BLACK);
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -32,15 +35,33 @@
             else
                 Move(path[i].x, path[i].y, button);
         }
+        if (lift)
+            m_view.SetPenPressure(*lift);
         Up(path.back().x, path.back().y, button);
         m_view.SetPenPressure(1.0);
         return FrameGrid(0);
     }
+    // The same points, all at one pressure.
+    static std::vector<CStylusPoint> AtPressure(std::vector<CStylusPoint> path, double pressure) {
+        for (CStylusPoint& p : path)
+            p.pressure = pressure;
+        return path;
+    }
     // The same points at the mouse's pressure.
-    Grid MouseStroke(std::vector<CStylusPoint> path, int button = 0) {
-        for (CStylusPoint& p : path)
-            p.pressure = 1.0;
-        return Stroke(path, button);
+    Grid MouseStroke(const std::vector<CStylusPoint>& path, int button = 0) {
+        return Stroke(AtPressure(path, 1.0), button);
+    }
+    // The mouse's stroke with a pen of `width` and the option off; both settings are put
+    // back afterwards.
+    Grid MouseStrokeOfWidth(const std::vector<CStylusPoint>& path, int width) {
+        const auto bPressureWidth = m_view.m_bPressureWidth;
+        const auto nPenWidth = m_view.m_nPenWidth;
+        m_view.m_bPressureWidth = false;
+        m_view.m_nPenWidth = width;
+        const Grid rows = MouseStroke(path);
+        m_view.m_bPressureWidth = bPressureWidth;
+        m_view.m_nPenWidth = nPenWidth;
+        return rows;
     }
     static int Thickness(const Grid& rows, int x, char ink = '#') {
         int n = 0;
@@ -71,10 +92,7 @@
     m_view.m_bPressureWidth = true;
 
     auto at = [&](double pressure) {
-        std::vector<CStylusPoint> path = line;
-        for (CStylusPoint& p : path)
-            p.pressure = pressure;
-        return Stroke(path);
+        return Stroke(AtPressure(line, pressure));
     };
     // Full pressure is the pen width; then round(pressure × width), never below one.
     EXPECT_EQ(at(1.0), mouse);
@@ -84,12 +102,7 @@
     EXPECT_LT(CountBlack(at(0.3)), CountBlack(at(1.0)));
 
     // At a low pressure it is the pen of width one, first pixel included.
-    const Grid light = at(0.04);
-    m_view.m_bPressureWidth = false;
-    m_view.m_nPenWidth = 1;
-    EXPECT_EQ(light, MouseStroke(line));
-    m_view.m_bPressureWidth = true;
-    m_view.m_nPenWidth = 9;
+    EXPECT_EQ(at(0.04), MouseStrokeOfWidth(line, 1));
     const Grid dot = Stroke({{30, 10, 0.01}});
     EXPECT_EQ(CountBlack(dot), 1);
     EXPECT_EQ(dot[10][30], '#');
@@ -110,6 +123,53 @@
     EXPECT_EQ(rows[20][10], '#');
 }
 
+TEST_F(PenPressure, APenOfAnyWidthIsScaledToTheMouseStrokeOfThatWidth) {
+    struct CCase {
+        int penWidth;
+        double pressure;
+        int width;
+    };
+    const std::vector<CCase> cases = {{4, 0.5, 2}, {4, 0.8, 3},  {6, 0.2, 1}, {6, 0.7, 4},
+                                      {9, 0.5, 5}, {1, 0.05, 1}, {1, 1.0, 1}};
+    m_view.m_bPressureWidth = true;
+    for (const CCase& c : cases) {
+        m_view.m_nPenWidth = c.penWidth;
+        EXPECT_EQ(Stroke(AtPressure(WAVY, c.pressure)), MouseStrokeOfWidth(WAVY, c.width))
+            << "pen " << c.penWidth << ", pressure " << c.pressure;
+    }
+}
+
+TEST_F(PenPressure, AStrokeSwellsAndTapersSegmentBySegment) {
+    m_view.m_bPressureWidth = true;
+    const Grid swell =
+        Stroke({{10, 20, 0.1}, {25, 20, 0.3}, {40, 20, 0.55}, {55, 20, 0.8}, {70, 20, 1.0}});
+    const Grid taper =
+        Stroke({{10, 20, 1.0}, {25, 20, 0.8}, {40, 20, 0.55}, {55, 20, 0.3}, {70, 20, 0.1}});
+    // Near the middle of each segment, clear of its neighbours' round ends.
+    const std::vector<int> middles = {17, 32, 47, 62};
+    for (int i = 0; i < 4; ++i) {
+        const int x = middles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Thickness(swell, x), 3 + 2 * i) << "x " << x;
+        EXPECT_EQ(Thickness(taper, x), 7 - 2 * i) << "x " << x;
+    }
+}
+
+TEST_F(PenPressure, AReleaseAtNoPressureLeavesTheStrokeAsDrawn) {
+    m_view.m_bPressureWidth = true;
+    // It ends firm, so that a width taken from the release would differ.
+    const std::vector<CStylusPoint> firm = {{10, 20, 0.4}, {40, 12, 0.7}, {70, 30, 1.0}};
+    for (const int tool : {TOOL_PEN, TOOL_LINE, TOOL_RECTANGLE, TOOL_ELLIPSE}) {
+        Tool(tool);
+        for (const int button : {0, 1})
+            EXPECT_EQ(Stroke(firm, button, 0.0), Stroke(firm, button))
+                << "tool " << tool << ", button " << button;
+    }
+    // A firm tap keeps the dot of its press.
+    Tool(TOOL_PEN);
+    const std::vector<CStylusPoint> tap = {{30, 10, 1.0}};
+    EXPECT_EQ(Stroke(tap, 0, 0.0), MouseStroke(tap));
+}
+
 TEST_F(PenPressure, OnlyTheLeftButtonsFreehandStrokeFollowsPressure) {
     m_view.m_bPressureWidth = true;
     // The eraser keeps its size.
